The window for adding a product entry and the one for editing it say nothing about what is being typed. Someone pasting a long description learns that it is over 3000 characters only when "确认添加" refuses it, and is not told by how much. A stray comma between titles silently produces a blank title.

Both windows should show, while the boxes change, how many titles will be sent, how many of them are blank, whether the lone asterisk is in effect, and the text's length against the limit, standing out when exceeded. What gets accepted or refused must stay as it is.

Both forms are built by the `LinkForm` constructor: two labels, a titles box, a text box and two buttons, stacked in a grid of six rows. Nothing in that layout reacts to what is typed. The only feedback on length is in `sure_add`, which compares `char_count(new_info)` with `kInfoLimit` after the press and shows a fixed message. That message names the limit of 3000 characters, but it does not say how long the text is, so the user has to cut, press and hope.

The titles box has a quieter problem. `clean_titles` turns "," into "，" and trims the ends, and `split_titles` then cuts at every "，" and keeps empty pieces. A doubled comma in the middle therefore becomes a title with nothing in it. The blank test does not catch this, because it looks at the titles text as a whole. I do not want to start dropping such pieces, since that would change what is sent. Showing them is enough for the user to notice and correct them.

I want one line under the text box that reports both facts and follows the content. Since it belongs to the shared constructor, the add window and the editor both get it. The line must count exactly what a press would send, otherwise it can contradict the refusal. A raw count of the text box would include trailing line breaks that `info()` strips, and a pasted text could then look too long while the add still accepts it.

For that reason I move the two conversions out of `titles()` and `info()` into `sent_titles` and `sent_info`, and let both the methods and the new line call them. The length comparison likewise becomes `too_long`, used by the line and by `sure_add`. The comparison stays strictly greater than, so a text of exactly 3000 characters still passes and is not marked.

The next choice is which event drives the refresh. Binding `<KeyRelease>` is the obvious candidate, but it misses a paste made with the mouse and any text inserted by the program. A timer would work, but it would run for as long as the window stands, mostly for nothing. Tk's text widget raises `<<Modified>>` when its modified flag changes, whatever caused the change, so that is the event I use.

The flag has one peculiarity: it has to be cleared after each event, or the next change raises none. Clearing it is itself a change of the flag and raises the event again. The handler in `on_text_change` therefore returns when the flag reads 0, and otherwise clears it and calls the refresh. This way each change leads to one refresh, and there is no loop.

The constructor fills the boxes before I attach the handler, so the flag is already set at that point. I clear it first and then bind, and the constructor calls `refresh` once directly. The editor thus shows the right numbers as soon as it is built, without waiting for the event loop. An event still queued from the initial insertion finds the flag at 0 and does nothing.

Lifetime deserves some care. The handlers of the buttons run on a press, but this event can arrive at any turn of the event loop, so I would rather not depend on the form object there. The refresh captures the label, which is a small value around a path name, and shared pointers to the two boxes. It never touches `this`. No new member is needed either, so the class declaration can stay as it is.

In the grid, the new label goes between the text box and the buttons. The text box keeps row 3, which matters because that is the row given the window's spare height. The buttons move down to rows 5 and 6, and the `pady` array needs a seventh value, because the loop indexes it by row. Forgetting that value would read past the end of the array.

Take a titles box holding "鞋,,帽" and a text of 3005 characters in the add window. Today the form shows nothing while this is typed, and the press gives the fixed message about 3000 characters. With the new line, the form reads "标题 3 个（其中空白 1 个）；资料 3005/3000 字，超出 5 字" in red before any press. The press still gives the same message. Once five characters are cut, the second half reads "资料 3000/3000 字", the colour returns to the style's own, and the length test lets the text through.

The titles box has two special cases. When nothing is left after cleaning, for instance with only a comma typed, the line says "标题未填写" rather than giving a count, which matches the blank test. When the titles text is exactly "*", the form's own hint says that the AI always consults the entry, so the line says that instead of counting one title. An asterisk next to other titles is counted like any other title, because the hint asks for the asterisk alone.

The editor differs from the add window in one respect: `save_links_info` goes on to save an overlong text. Refusing it there would be tempting, but it would stop people from correcting a title on an entry that is already long, and that is a separate decision. The editor therefore marks the excess and still saves, and I leave a comment at that spot so that the difference does not look like an oversight.

For the colour I set the label's `-foreground` directly to red, and to an empty value otherwise, which a ttk label takes as the colour of its style. A named label style might be neater, but I would first have to check that the style helper offers one for labels. The refresh reads both boxes in full on every change. At a few thousand characters that should cost little, so I see no reason to delay it or to count incrementally.

A test can open the editor through a card's `open_link_info_detail_window`, as existing tests do, and find the label among the children of the form's frame. It should check the line right after opening, then after replacing the text and letting events run. The useful cases are 3000 and 3001 characters, a text whose excess is only trailing white space, a doubled comma, a lone "*", and an empty titles box. It should also check that two successive changes both show, since that is what fails if the modified flag is not cleared.

@@ -5,7 +5,8 @@
  * library changes only after the service accepts, and an accepted change also reloads the library
  * window and closes the form. While an exchange is under way, its callback owns a hold on the
  * library, which disables the changing buttons of the open forms. An add that went unanswered is
- * remembered, so that the next press can check it before sending.
+ * remembered, so that the next press can check it before sending. A line under the text box of a
+ * form follows what is typed: it counts the titles and the characters as a press would send them.
  */
 #include "apps/links_info/link_windows.h"
 
@@ -30,6 +31,60 @@
 
 constexpr const char* kSaveFailedNet = "保存失败，可能是网络原因，请重试。或扫码左下角联系我们";
 constexpr const char* kStillUnconfirmed = "上次添加未能确认是否成功，现在仍无法读取商品信息库来核对，请稍后再试";
+
+// The content of the two boxes of a form as it is sent. The form's methods and the line under its
+// text box both read the boxes through these, so that the line counts what a press would send.
+std::string sent_titles(const widgets::ScrollableTextFrame& box) { return clean_titles(box.get_text()); }
+std::string sent_info(const widgets::ScrollableTextFrame& box) {
+  return lq::text::strip_unicode_space(box.get_text());
+}
+
+// Counts characters, not bytes; a text of exactly kInfoLimit characters is not too long.
+bool too_long(const std::string& info) { return char_count(info) > static_cast<size_t>(kInfoLimit); }
+
+// What the cleaned titles text amounts to. The pieces are sent as they are cut, so a doubled comma
+// gives a blank title; it is counted and named here.
+std::string titles_summary(const std::string& titles) {
+  if (titles.empty()) return "标题未填写";
+  if (titles == "*") return "标题为星号，AI始终参考本条资料";
+  const ojson list = split_titles(titles);
+  size_t blank = 0;
+  for (const ojson& title : list) {
+    if (lq::text::strip_unicode_space(title.get<std::string>()).empty()) ++blank;
+  }
+  std::string summary = "标题 " + std::to_string(list.size()) + " 个";
+  if (blank > 0) summary += "（其中空白 " + std::to_string(blank) + " 个）";
+  return summary;
+}
+
+// The length of the trimmed text against the limit, and by how much it is over.
+std::string info_summary(const std::string& info) {
+  const size_t count = char_count(info);
+  std::string summary = "资料 " + std::to_string(count) + "/" + std::to_string(kInfoLimit) + " 字";
+  if (too_long(info)) summary += "，超出 " + std::to_string(count - static_cast<size_t>(kInfoLimit)) + " 字";
+  return summary;
+}
+
+void show_summary(const tk::Widget& label, const widgets::ScrollableTextFrame& titles_box,
+                  const widgets::ScrollableTextFrame& info_box) {
+  const std::string info = sent_info(info_box);
+  // An empty -foreground gives the label the colour of its style again.
+  label.configure({"-text", titles_summary(sent_titles(titles_box)) + "；" + info_summary(info),
+                   "-foreground", too_long(info) ? "red" : ""});
+}
+
+// Calls `fn` after each change of a text widget's content, whether typed, pasted or inserted by
+// the program.
+void on_text_change(const tk::Widget& text_widget, tk::Callback fn) {
+  // Tk raises <<Modified>> only when the flag changes, so the flag is cleared now and after each
+  // change. Clearing it raises the event too; the flag then reads 0 and nothing is done.
+  text_widget.call({"edit", "modified", 0});
+  text_widget.bind("<<Modified>>", [text_widget, fn = std::move(fn)](const tk::Event&) {
+    if (text_widget.call({"edit", "modified"}) != "1") return;
+    text_widget.call({"edit", "modified", 0});
+    fn();
+  });
+}
 
 // The first entry of the library with that `index`, as a position.
 template <class List>
@@ -85,13 +140,24 @@
   box.height = 35;
   info_text = std::make_shared<widgets::ScrollableTextFrame>(frame, box);
   info_text->insert_text(info);
+  const tk::Widget summary_label = tk::make("ttk::label", frame);
+  // Captures the label and the boxes, not `this`: the event can come at any turn of the loop, and
+  // the handler needs nothing else of the form.
+  const auto refresh = [summary_label, titles_box = title_text, info_box = info_text] {
+    show_summary(summary_label, *titles_box, *info_box);
+  };
+  on_text_change(title_text->text_widget, refresh);
+  on_text_change(info_text->text_widget, refresh);
+  // The boxes were filled above, so the line is right from the start.
+  refresh();
   detail_button = tk::make("ttk::button", frame, {"-text", ok_text, "-style", tk::style("success", "TButton")});
   delete_button = tk::make("ttk::button", frame, {"-text", other_text, "-style", tk::style("secondary", "TButton")});
   // One entry per widget in the loop below, indexed by row; a widget added there needs a value
   // here too.
-  const char* pady[] = {"5 2", "5 2", "5 2", "2 5", "2 5", "2 5"};
+  const char* pady[] = {"5 2", "5 2", "5 2", "2 5", "0 5", "2 5", "2 5"};
   int row = 0;
-  for (const tk::Widget& w : {title_label, title_text->widget, info_label, info_text->widget, detail_button, delete_button}) {
+  for (const tk::Widget& w : {title_label, title_text->widget, info_label, info_text->widget, summary_label,
+                              detail_button, delete_button}) {
     w.grid({"-row", row, "-column", 0, "-padx", 5, "-pady", pady[row], "-sticky", "nsew"});
     ++row;
   }
@@ -103,8 +169,8 @@
   master.grid_columnconfigure(0, {"-weight", 1});
 }
 
-std::string LinkForm::titles() const { return clean_titles(title_text->get_text()); }
-std::string LinkForm::info() const { return lq::text::strip_unicode_space(info_text->get_text()); }
+std::string LinkForm::titles() const { return sent_titles(*title_text); }
+std::string LinkForm::info() const { return sent_info(*info_text); }
 
 bool LinkForm::accepted(const ojson& result) const {
   if (account::is_done(result)) return true;
@@ -154,6 +220,8 @@
   // The qualified call is needed because the `info` field of this class hides the method of the
   // same name.
   const std::string new_titles = titles(), new_info = LinkForm::info();
+  // A text over kInfoLimit is marked under the text box but not refused here, so that an entry
+  // that is already long can still be corrected.
   if (new_titles.empty() || new_info.empty()) {
     context_->hooks.info(master, "提示", "无法保存空白信息");
     return;
@@ -215,9 +283,9 @@
 
 void AddLinkFrame::sure_add() {
   const std::string new_titles = titles(), new_info = info();
-  // Counts characters, not bytes; a text of exactly kInfoLimit characters passes. This comes
-  // before the blank test, so an overlong text without a title gets the length message.
-  if (char_count(new_info) > static_cast<size_t>(kInfoLimit)) {
+  // The same test marks the line under the text box. It comes before the blank test, so an
+  // overlong text without a title gets the length message.
+  if (too_long(new_info)) {
     context_->hooks.error(master, "错误提示", "单条信息不宜超过3000字，请整理您的内容。可以新建一条另外存储。");
     return;
   }
